The check misses counters that become one counter in the engine. Two different counter names can end up with the same variable name: "HP+MP" becomes "HP_inc_MP", which may also be a counter's own name. The game then keeps one value for both, and the author is told nothing. Please report this as an unusable counter name on the line that first names the later counter, and point to the earlier counter and its line. A tested counter must also no longer be reported as never changing when a counter with the same variable is changed or starts at a value other than 0.

The check treats a counter as the text the script writes. `Name` remembers counter names in `named_`, `Run` collects the changed ones in `set_`, and `ReportUnset` asks whether a tested name is in `set_`. The engine knows something else, namely the variable name, which comes from the inventory entry or from `MangleVariableName`. Two different texts can lead to one variable, and no present line compares variables with each other.

This is not far-fetched. `MangleVariableName` spells symbols out, so "HP+MP" gives "HP_inc_MP", and it makes a leading ASCII digit full-width. A script that writes "1周" in one place and "１周" in another therefore probably has two inventory entries with one variable. In Japanese text, that mix of half-width and full-width digits is an easy slip.

The first consequence is silence. `Name` computes `variable`, looks for a character that TJS cannot take, and then forgets the string. If the script changes "HP+MP" on line 4 and "HP_inc_MP" on line 9, both variable names are readable, so `Name` reports nothing. In the game, each command changes the value the other one relies on.

The second consequence is a false statement. Suppose line 3 changes "1周" and a link on line 7 tests "１周" with `== 1`. `set_` holds only the first spelling, so `set_.count(counter)` is 0 for the second. If the initial value is 0, `ReportUnset` says that the counter is used in a condition but its value changes nowhere. In the engine it does change, because line 3 writes the very variable that line 7 reads.

Both come from the same gap, so I want one record per engine variable rather than two separate patches. `EngineVariable` holds the first counter that led to it, the index of that line, whether any line changes it, and whether all its counters start at 0. `variables_` finds the record by variable name, and `variableOf_` finds it by counter name and so takes over the job of `named_`.

`Name` becomes `VariableOf`, because one of its callers, `CheckChange`, now needs the record it finds. On the first line that names a counter, it looks up the entry as before, attaches the counter to the record of its variable and checks the name. On later lines it returns the known record straight away, so a counter still gets at most one name finding. Keeping plain pointers in `variableOf_` is safe, because `StringMap` is a `std::unordered_map` and its elements keep their addresses when it grows.

The alternative that suggests itself is to compare all inventory counters pairwise at the end. That would need a separate search for the line to report, whereas `VariableOf` already runs with the line index at hand. Another idea is to make the variable names distinct during conversion. That would change the generated scripts and might break saved games, and it would also split "1周" from "１周", where the author most likely means one counter. The check should tell the author and leave the decision there.

The finding goes under `Rule::UnusableCounterName`. A rule of its own would have to be declared outside this code, and the existing one fits: the later name cannot serve as a separate counter. The message gives the shared variable name, the earlier counter and its line, and covers both intentions: rename one counter if they are meant to differ, or use one spelling if they are the same. The earlier line gets no sharing finding of its own, since the message already leads there.

`NameProblem` puts the character test before the sharing test. If a variable holds a character that TJS cannot read, every counter leading to that variable has the same defect, and the engine stops there anyway. A second message about sharing would only distract, so each such counter gets the existing message, with its wording unchanged.

With the records in place, `ReportUnset` asks the variable instead of the name. It skips a tested counter when `changed` is true or `startsAtZero` is false. For a counter that shares its variable with no other, these are the same two conditions as today. The initial value matters for sharers because the message claims the value is always 0. If a partner starts at 5, that claim cannot be trusted, whichever initial value the engine applies last. The record is complete by then, because `Run` calls `ReportUnset` after its loop over the lines.

Empty counter names need some care. Today `Name` returns early on an empty text, while `Run` still inserts it into `set_`. `VariableOf` must return a record, so `CheckChange` leaves before calling it when the name is empty, and `CheckLink` already returns in that case. The empty text therefore no longer enters `set_`. That has no visible effect: a tested counter is never empty, and `NearestName` only offers names that differ in fewer characters than the written name has, which rules out the empty one. `set_` itself stays a sorted `std::set`, so equally near suggestions are still decided in the same order.

For the two examples the results are these. With "HP+MP" on line 4 and "HP_inc_MP" on line 9, the new code reports line 9 and names line 4 and "HP+MP", since `firstIndex` is 3 and the message adds 1. With "1周" changed on line 3 and "１周" tested on line 7, line 7 gets the sharing finding and loses the claim that the value changes nowhere. A third counter with the same variable is also compared with the first one, not with the second.

One assumption still has to be checked: that the scan stores the mangled name in `variableName` without making it unique. If it did make names unique, the variables would differ and no sharing finding would appear, which would then be correct. A script that passes cleanly today can now get a finding, but only when two of its counters really lead to one variable.

Tests should pin down both examples with their rule and line, and that naming the later counter again adds no second finding. They should also cover a tested counter whose partner is never changed but starts at a value other than 0, which must not be reported as unset. Finally, two counters that share a variable and are only tested, both starting at 0, should get the sharing finding and keep their unset findings, because the value really stays at 0.

@@ -1,6 +1,7 @@
 // Counters as the conditions of links test them: a condition is written into a TJS
 // expression as the script gives it, so one that does not parse stops the game, and a
-// counter that nothing sets always holds its initial value.
+// counter that nothing sets always holds its initial value. The engine knows a counter only
+// by its variable name, so counters whose variable names are equal are one counter there.
 #include "check/counter_rules.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/cp932.h"
@@ -64,6 +66,35 @@
     return std::nullopt;
 }
 
+// A variable of the engine as the counters of the script use it. Several counters can lead
+// to one variable ("HP+MP" and "HP_inc_MP"); the game then keeps one value for all of them.
+struct EngineVariable {
+    std::string firstCounter;    // the counter of this variable that the script names first
+    std::size_t firstIndex = 0;  // the line that names it, from 0
+    bool changed = false;        // a line changes one of its counters
+    bool startsAtZero = true;    // each of its counters has the initial value 0
+};
+
+// What is wrong with the variable name of a counter, or nothing: a character that TJS cannot
+// take, or else a name that an earlier counter has already.
+std::optional<std::string> NameProblem(const std::string& counter, const std::string& name,
+                                       const EngineVariable& variable) {
+    if (const std::optional<char> forbidden = ForbiddenCharacter(name)) {
+        return SJIS("カウンター名 ") + counter + SJIS(" の変数名 ") + name + SJIS(" に「") +
+               std::string(1, *forbidden) +
+               SJIS("」があり、吉里吉里の式として読めません（吉里吉里はここで停止します）");
+    }
+    if (variable.firstCounter != counter) {
+        return SJIS("カウンター ") + counter + SJIS(" の変数名 ") + name + SJIS(" は ") +
+               std::to_string(variable.firstIndex + 1) + SJIS(" 行目のカウンター ") +
+               variable.firstCounter +
+               SJIS(
+                   " と同じになり、吉里吉里では一つのカウンターとして扱われます。"
+                   "別のカウンターなら片方の名前を変え、同じなら書き方をそろえてください");
+    }
+    return std::nullopt;
+}
+
 class CounterCheck {
   public:
     explicit CounterCheck(const CheckContext& context) : context_(context) {}
@@ -77,9 +108,7 @@
             if (row->role == CommandRole::LinkLine) {
                 CheckLink(index, row->counterArgument);
             } else {
-                const std::string counter = Argument(script.lines[index], row->counterArgument);
-                Name(counter, index);
-                set_.insert(counter);
+                CheckChange(index, row->counterArgument);
             }
         }
         ReportUnset();
@@ -90,19 +119,36 @@
         context_.findings.Add(rule, index + 1, std::move(message));
     }
 
-    // A counter named on a line: its variable name must be one that TJS reads as a name.
-    void Name(const std::string& counter, std::size_t index) {
-        if (counter.empty() || !named_.insert(counter).second)
+    // The engine variable of a counter named on a line; the counter must not be empty. The
+    // first line that names the counter gets the finding on its variable name: it must be one
+    // that TJS reads as a name, and no other counter's.
+    EngineVariable& VariableOf(const std::string& counter, std::size_t index) {
+        const auto [known, isNew] = variableOf_.try_emplace(counter, nullptr);
+        if (!isNew)
+            return *known->second;
+        const CounterEntry& entry = context_.inventory.FindCounter(counter);
+        const std::string name =
+            entry.name.empty() ? MangleVariableName(counter) : entry.variableName;
+        EngineVariable& variable = variables_[name];
+        known->second = &variable;
+        if (variable.firstCounter.empty()) {
+            variable.firstCounter = counter;
+            variable.firstIndex = index;
+        }
+        if (entry.initialValue != 0)
+            variable.startsAtZero = false;
+        if (const std::optional<std::string> problem = NameProblem(counter, name, variable))
+            Add(Rule::UnusableCounterName, index, *problem);
+        return variable;
+    }
+
+    // A command that changes a counter.
+    void CheckChange(std::size_t index, int counterArgument) {
+        const std::string counter = Argument(context_.script.lines[index], counterArgument);
+        if (counter.empty())
             return;
-        const CounterEntry& entry = context_.inventory.FindCounter(counter);
-        const std::string variable =
-            entry.name.empty() ? MangleVariableName(counter) : entry.variableName;
-        if (const std::optional<char> forbidden = ForbiddenCharacter(variable)) {
-            Add(Rule::UnusableCounterName, index,
-                SJIS("カウンター名 ") + counter + SJIS(" の変数名 ") + variable + SJIS(" に「") +
-                    std::string(1, *forbidden) +
-                    SJIS("」があり、吉里吉里の式として読めません（吉里吉里はここで停止します）"));
-        }
+        VariableOf(counter, index).changed = true;
+        set_.insert(counter);
     }
 
     // A link's condition: its counter, the comparison and the value, one after the other.
@@ -116,7 +162,7 @@
         }
         if (counter.empty() || operation.empty())
             return;
-        Name(counter, index);
+        VariableOf(counter, index);
         if (tested_.try_emplace(counter, index).second)
             testedOrder_.push_back(counter);
     }
@@ -124,10 +170,9 @@
     void ReportUnset() {
         const std::vector<std::string> set(set_.begin(), set_.end());
         for (const std::string& counter : testedOrder_) {
-            if (set_.count(counter) > 0)
-                continue;
-            const CounterEntry& entry = context_.inventory.FindCounter(counter);
-            if (entry.initialValue != 0)
+            // Asked of the variable: another counter that leads to it may change its value.
+            const EngineVariable& variable = *variableOf_.at(counter);
+            if (variable.changed || !variable.startsAtZero)
                 continue;
             std::string message = SJIS("カウンター ") + counter +
                                   SJIS(
@@ -141,7 +186,8 @@
 
     const CheckContext& context_;
     std::set<std::string> set_;
-    std::set<std::string> named_;
+    StringMap<EngineVariable> variables_;     // by variable name; entries keep their address
+    StringMap<EngineVariable*> variableOf_;  // by counter, for each counter named so far
     StringMap<std::size_t> tested_;  // the first line that tests it
     std::vector<std::string> testedOrder_;
 };
